Remember more than 320 temporary files at once for the clean-up on a signal. At present the space for their paths is fixed. When it is full, the next file is still made and reported as made, but nothing records it, so a signal that ends the run leaves that file on disk without warning. A run that has more temporary files at once should have them removed like the first 320. If no memory is left to keep track of a further one, it should not be made, and the returned error should say so.

The clean-up depends on a fixed array, `remembered`, with 320 slots. `make_temporary` calls `make()` and, if the error is empty, passes the path to `remember`, which looks for a slot it can move from `free_slot` to `filling`. If no slot is free, the loop simply ends and `remember` returns. It is a `void` function, so `make_temporary` cannot notice, and it returns the empty error that means success.

The consequence only shows when a signal arrives. `remove_temporaries` calls `unlink` on the paths in slots that are in state `remembered_slot` or `comparing`, and on nothing else. A file that found no slot is therefore left behind, although its caller was told that all went well. The comment on the constant explains 320 by what a catalogue run has open: a drawing per thread, gallery pages and a book. The number of threads is not bounded in these lines, so 320 is an estimate and not a guarantee.

Take a run that makes 321 temporary files, forgets none and then receives SIGTERM. Under the present lines the first 320 paths fill the array, the 321st call to `remember` finds nothing free, and the handler unlinks 320 files and leaves one. With the new lines the 321st call finds the first block full, adds a second block and holds its first slot. The handler walks both blocks and unlinks all 321.

Raising the constant would be the smallest change, but it only moves the point at which a file is silently lost. It would also cost static storage in proportion, since each slot carries a 4096-byte path. A standard container guarded by a mutex is no option either, because the handler may interrupt the very thread that holds the lock. The code already avoids locks for this reason, and I want to keep that property.

So I keep the slots and their states as they are and group them in a `block` of 320 slots with an atomic `next` pointer. The first block is static and takes over the name `remembered`, so a run that stays within 320 files allocates nothing extra here. Further blocks come from the heap and hang from the one before. While walking the slots the handler only loads atomics and calls `unlink`, as before, and a `static_assert` checks that the pointer is lock-free like the other atomics it reads.

Two threads can find the last block full at the same moment. Each builds its own new block and tries to put it into `next` with a compare-and-exchange. The loser's `next` variable then holds the winner's block, its own block is deleted by the `unique_ptr`, and the search goes on in the winner's block. The thread that adds a block marks the first slot as `filling` before it publishes the block, so no other thread can take that slot in between.

Blocks are never freed while the run lasts. Another thread may be walking the chain in `forget_temporary`, and the handler may be walking it too, so freeing a block would need exactly the kind of coordination this code avoids. The cost is bounded by the peak number of files, because `take_slot` always starts at the first block and reuses freed slots before it adds anything. A block takes about 1.3 MB, which I accept for a run that really has so many temporary files at once.

Allocation can fail, and that raises the question of when to take the slot. If I kept the present order, a failed allocation would come after the file exists, and we would be back at a file that nobody remembers. I therefore take the slot before `make()` runs. If `take_slot` returns null, `make_temporary` returns an error and makes nothing. The header already promises that a file is either found remembered or not made, so an error fits that contract better than silence.

The slot also has to be taken before the `making_file` guard, not just before `make()`. The handler spins while `making` is not zero, and the thread it interrupted may hold the allocator's lock. If a worker counted in `making` then waited for that lock in order to allocate a block, neither would move. Allocating before the guard keeps this new allocation out of that wait. An interruption at that point is harmless, because a slot in state `filling` is skipped by the handler.

Holding a slot early means it must be given back when no file results. That happens when `dying` is set, when `make()` returns an error, and when `make()` throws. A `unique_ptr` with a small deleter, `give_back`, covers all three by storing `free_slot`. On success I release the pointer and pass the slot to `remember`, which now only copies the path, stores the hash and sets `remembered_slot`.

The `filling` state now lasts for as long as the file is being made, so the comment on the states has to say that. `forget_temporary` already copes with it. A held slot may still carry the hash of an earlier path, but the exchange from `remembered_slot` then fails with `filling`, the inner loop breaks and the slot is skipped. The only change there is the outer loop over blocks. The `return` after a match still leaves the whole function, so at most one slot is freed per call.

For callers the signatures stay as they are. `file_system.cpp` and `unnamed_files.cpp` pass a path and a lambda and get back a string that is empty on success. The one new outcome is the text about memory, which can only appear once the existing slots are all taken and a further block cannot be allocated. They probably treat it like any other failure to make the file, but it is worth checking that no caller retries on an unknown error.

The early return for a path of `longest_path` or more characters stays untouched, since slots keep their size. The new block is created with `block()`, parentheses included, because that value-initializes it: the states start at 0, which is `free_slot`, and `next` starts as null. Without the parentheses, an older language mode would leave the atomics uninitialized.

A test should run in a child process that installs the handlers, makes 641 temporary files and raises SIGTERM. The parent then checks that the directory is empty and that the child ended by that signal. The number 641 matters because the last file lands in a third block, so the chain is followed more than once. A second case should forget a file from the second block before the signal and check that this file alone survives. A third should let `make` return an error repeatedly and check that later files are still removed on a signal.

@@ -9,19 +9,22 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <memory>
+#include <new>
 
 namespace {
 
 constexpr int handled[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
-// The temporary files open at once: a drawing on each of a catalogue run's
-// threads, its gallery pages and its book.
-constexpr int slots = 320;
+// The slots of a block. One block does for most runs: a drawing on each of
+// a catalogue run's threads, its gallery pages and its book.
+constexpr int block_slots = 320;
 constexpr std::size_t longest_path = 4096;
 
 // A slot is taken and freed without a lock, so that no thread waits for
-// one the handler interrupted: free, being filled, remembered (the path
-// stands), or remembered and being compared with a path to forget.
+// one the handler interrupted: free, held for a file being made (until its
+// path is filled in), remembered (the path stands), or remembered and being
+// compared with a path to forget.
 enum : int { free_slot, filling, remembered_slot, comparing };
 
 struct slot {
@@ -32,8 +35,17 @@
 static_assert(std::atomic<int>::is_always_lock_free, "the handler reads slots without locks");
 static_assert(std::atomic<bool>::is_always_lock_free, "the handler sets `dying` without locks");
 
-// The run's only global state: a signal handler can reach nothing else.
-slot remembered[slots];
+// Some slots and, once they were all taken, the block added after them. A
+// block is never freed: the handler or another thread may be walking it.
+struct block {
+    slot slots[block_slots];
+    std::atomic<block*> next;
+};
+static_assert(std::atomic<block*>::is_always_lock_free, "the handler walks blocks without locks");
+
+// The run's only global state (further blocks hang from the first one): a
+// signal handler can reach nothing else.
+block remembered;
 // Threads that hold the signals back for good and are making a temporary
 // file now; once `dying` is set they make none.
 std::atomic<int> making{0};
@@ -50,9 +62,11 @@
     dying.store(true);
     while (making.load() != 0) {
     }
-    for (const slot& s : remembered) {
-        const int state = s.state.load();
-        if (state == remembered_slot || state == comparing) unlink(s.path);
+    for (const block* b = &remembered; b != nullptr; b = b->next.load()) {
+        for (const slot& s : b->slots) {
+            const int state = s.state.load();
+            if (state == remembered_slot || state == comparing) unlink(s.path);
+        }
     }
     // The handler was reset on entry: the signal now ends the run as it
     // would have without it.
@@ -67,16 +81,42 @@
     return set;
 }
 
-void remember(const std::string& path, std::size_t hash)
-{
-    for (slot& s : remembered) {
-        int expected = free_slot;
-        if (!s.state.compare_exchange_strong(expected, filling)) continue;
-        std::memcpy(s.path, path.c_str(), path.size() + 1);
-        s.hash.store(hash);
-        s.state.store(remembered_slot);
-        return;
-    }
+// Takes a free slot, adding a block when all are taken; null when there is
+// no memory for one.
+slot* take_slot()
+{
+    block* b = &remembered;
+    while (true) {
+        for (slot& s : b->slots) {
+            int expected = free_slot;
+            if (s.state.compare_exchange_strong(expected, filling)) return &s;
+        }
+        block* next = b->next.load();
+        if (next == nullptr) {
+            std::unique_ptr<block> added(new (std::nothrow) block());
+            if (!added) return nullptr;
+            slot* first = added->slots;
+            first->state.store(filling);
+            if (b->next.compare_exchange_strong(next, added.get())) {
+                added.release();
+                return first;
+            }
+            // Another thread added one meanwhile: `next` is that block now.
+        }
+        b = next;
+    }
+}
+
+// Frees a slot held for a file that was not made.
+struct give_back {
+    void operator()(slot* s) const { s->state.store(free_slot); }
+};
+
+void remember(slot& s, const std::string& path, std::size_t hash)
+{
+    std::memcpy(s.path, path.c_str(), path.size() + 1);
+    s.hash.store(hash);
+    s.state.store(remembered_slot);
 }
 
 // Holds the signals back from this thread while it lives, unless they are
@@ -126,31 +166,37 @@
 {
     if (path.size() >= longest_path) return make();
     const std::size_t hash = std::hash<std::string>{}(path);
+    // Taken before the guard: the handler waits while a file is made, and
+    // the thread it interrupted may hold the allocator's lock.
+    std::unique_ptr<slot, give_back> held(take_slot());
+    if (!held) return "no memory is left to remember a temporary file";
     const making_file guard;
     if (dying.load()) return "the run is ending by a signal";
     std::string error = make();
-    if (error.empty()) remember(path, hash);
+    if (error.empty()) remember(*held.release(), path, hash);
     return error;
 }
 
 void forget_temporary(const std::string& path)
 {
     const std::size_t hash = std::hash<std::string>{}(path);
-    for (slot& s : remembered) {
-        if (s.hash.load() != hash) continue;
-        int expected = remembered_slot;
-        while (!s.state.compare_exchange_strong(expected, comparing)) {
-            // Another thread compares it with its own path: wait for it.
-            if (expected != comparing) break;
-            expected = remembered_slot;
-        }
-        if (expected != remembered_slot) continue;
-        // Only this thread compares it now, and the path stands.
-        if (path == s.path) {
-            s.state.store(free_slot);
-            return;
-        }
-        s.state.store(remembered_slot);
+    for (block* b = &remembered; b != nullptr; b = b->next.load()) {
+        for (slot& s : b->slots) {
+            if (s.hash.load() != hash) continue;
+            int expected = remembered_slot;
+            while (!s.state.compare_exchange_strong(expected, comparing)) {
+                // Another thread compares it with its own path: wait for it.
+                if (expected != comparing) break;
+                expected = remembered_slot;
+            }
+            if (expected != remembered_slot) continue;
+            // Only this thread compares it now, and the path stands.
+            if (path == s.path) {
+                s.state.store(free_slot);
+                return;
+            }
+            s.state.store(remembered_slot);
+        }
     }
 }
 
